An alert's click or cancel is handled on whatever thread the Java side calls back on, but finding the pending callback needs a current world on that thread. Without one the program stops, and with another world current, that world's alert gets the answer. A late event from an earlier alert can also answer the one now pending.

Answers should reach the world that opened the alert, from any thread, and only for their own alert. Where that world is already current, the callback must still run immediately; from elsewhere it may wait for the world's next frame. Events arriving after the world has ended should be dropped, and a failed opening should clear only its own alert.

The weak point is how an alert event finds its callback. OnAlertClicked and OnAlertCanceled are plain functions that know nothing about the alert they belong to. Each calls S(), which reads the service of engine::World::Current(). The current world is a property of the thread, and World::Current stops the program when the thread has none.

The comment on AndroidExtState already says that results arrive on the thread the Java side calls back on, and the mutex exists for that reason. The mutex only protects the slot once it has been found, though. On a platform UI thread that never opened a World::Scope, the handler writes its log line and then stops the program inside S(), before it ever reaches the lock.

Take an alert with "OK" as the positive button and "No" as the negative one. A click on "OK" from a thread with no world logs the label and then ends the program. If that thread has a different world current, S() returns the state of that other world. Its pending callback, if it has one, is taken and called, while the alert that was really clicked stays pending in the first world.

World already offers what is needed for the crossing. Post is thread-safe, and the queued work runs on the owner thread, inside that world, at the next Tick or RunPosted. So the listener has to remember which world opened the alert. When an event comes from a thread where that world is not current, it can hand the work over instead of looking for a world locally.

I do not want to post every event, simple as that would be. Today, a click that arrives on a thread with the right world current has run its callback by the time the event returns, and callers may rely on that. So I compare World::CurrentOrNull() with the remembered world. If they match, the work runs at once, and otherwise it is posted. Every case that works today keeps its timing.

Opening a World::Scope in the handler would be the other obvious choice, because it would make S() work on any thread. It would also run the game's callback on the Java thread, however, and only the owner thread may touch a world's objects. An alert callback very probably does touch them, so that choice would trade a clear stop for a data race.

Holding a bare World pointer in the listener brings a lifetime problem, since the Java side keeps the listener for as long as it likes. I therefore put the pointer in a small shared object, AlertRoute, which the state closes in its destructor. Services are destroyed with their world, so the pointer is cleared when the world goes. Run holds the route's mutex while it posts, which means Close cannot finish halfway through a Post. An event that finds the route closed is dropped without a log line.

Queuing makes a second weakness matter more. Suppose the first alert's listener delivers a click on "OK" and then a cancel, and the callback opens a second alert. Under the present lines the click passes true to the first callback. The cancel then finds the second alert's callback in the slot and passes it false, although nobody has answered that dialog. When both events wait in one queue, this order is easy to reach.

So each alert that takes the slot gets a number, alertTicket, and its listener carries that number. In the same example the first alert has ticket 1 and the second has ticket 2. The click with ticket 1 takes the first callback and calls it with true. The cancel, also with ticket 1, no longer matches alertTicket, so TakeAlertCallback returns null and the second alert stays pending. The ticket also covers an alert opened with a null callback: it does not count as pending, so another alert can follow it, and its own late events then have no effect on that one.

The positive label moves for the same reason. It sits in the shared state today, so a late event is compared with the newest alert's label. Capturing it in the listener ties the comparison to the dialog that was shown. The rule itself is unchanged: a label equal to the positive button gives true, any other label gives false, and a cancel gives false.

Both handlers repeat the same steps of locking, moving the callback out, setting the slot to null and calling. I fold the taking into TakeAlertCallback, where std::exchange leaves the slot explicitly null. The lock is released when that function returns, so the callback still runs unlocked and may open another alert. The log texts stay as they are, but they are now written inside the work, so a posted event logs when it is processed.

The catch block in ShowAlert needs the same care. It sets the slot to null whatever is in it. If the Java side answers during showAlert, and the callback opens another alert and then throws, the present code discards that newer alert's callback. Taking by ticket clears only the alert that failed to open, and the exception is still rethrown as before.

What happens while an answer waits in the queue is also worth settling. The callback stays in the slot until the posted work runs, so IsAlertPending should go on returning true, which fits its meaning that the callback has not been called yet. A further ShowAlert in that interval is ignored with the existing log line, exactly as it is while the dialog is open. One point I still have to check is that Event::Add accepts lambdas with captures, as it probably does.

A test should invoke the listener from a std::thread without a scope, check that the callback has not run after the join, then call Tick and expect true. It should also pin that a click under the current world answers before the call returns. Further cases are a cancel on the first listener after a second alert has opened, which must leave the second one pending, and an event sent after the world is destroyed, which must do nothing.

@@ -2,13 +2,18 @@
  * Answers the device questions of the native facade by calling Java classes through the engine's
  * bridge. The locale is kept in the world's service and the device id in the preferences, so a
  * value once found is reused. An alert takes two steps: ShowAlert stores the callback and opens
- * the dialog, and a later click or cancel event takes the callback out and runs it. One callback
- * can be pending at a time, and the state's mutex guards that slot.
+ * the dialog, and a later click or cancel event takes the callback out and runs it, inside the
+ * world that opened the alert, whichever thread the event arrives on. One callback can be pending
+ * at a time, and the state's mutex guards that slot.
  */
 #include "foundation/runtime/android_ext.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/android/java_bridge.h"
 #include "engine/core/application.h"
@@ -31,12 +36,44 @@
 constexpr const char* kSecureSettings = "android.provider.Settings$Secure";
 constexpr const char* kAllZero = "00000000-0000-0000-0000-000000000000";
 
-// Alert results arrive on the thread the Java side calls back on: the pending alert is locked.
+// Leads an alert event back to the world that opened the alert. The Java side can hold a listener
+// for longer than the world lives, so listeners keep this object and not the world.
+class AlertRoute {
+ public:
+  explicit AlertRoute(engine::World& world) : world_(&world) {}
+
+  // The world is ending: later events are dropped.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    world_ = nullptr;
+  }
+
+  // Runs the work at once on a thread where the world is current; from any other thread it is
+  // queued for the world's owner thread, under the lock so that the world cannot end meanwhile.
+  void Run(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!world_) return;
+      if (engine::World::CurrentOrNull() != world_) return world_->Post(std::move(work));
+    }
+    work();
+  }
+
+ private:
+  std::mutex mutex_;
+  engine::World* world_;
+};
+
+// An answer can run on any thread that has the world current: the pending alert is locked.
 struct AndroidExtState {
+  ~AndroidExtState() { alertRoute->Close(); }
+
+  const std::shared_ptr<AlertRoute> alertRoute = std::make_shared<AlertRoute>(engine::World::Current());
   std::mutex mutex;
   // A non-null value is what marks an alert as pending.
   std::function<void(bool)> alertCallback;
-  std::string positiveButton;
+  // Number of the alert that took the slot last; an event answers only the alert of its number.
+  uint64_t alertTicket = 0;
   std::string locale;
 };
 
@@ -48,37 +85,35 @@
   return AndroidJavaClass(engine::android::kPlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
 }
 
-// Takes the callback out under the lock but runs it after the lock is released, so the callback
-// may open another alert without deadlocking or being refused. The answer is found by comparing
-// labels: with "OK" as the positive button, a click on "OK" passes true and a click on "No" passes
-// false.
-void OnAlertClicked(std::string label) {
-  engine::Log::Info("alertButtonClickedEvent: " + label);
-  std::function<void(bool)> callback;
-  bool positive = false;
-  {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    callback = std::move(s.alertCallback);
-    // A moved-from std::function has an unspecified value, so the slot is set to null explicitly.
-    s.alertCallback = nullptr;
-    positive = label == s.positiveButton;
-  }
-  if (callback) callback(positive);
-}
-
-// Follows the same take-then-call order as a click; closing the dialog without a choice counts as
-// false.
-void OnAlertCanceled() {
-  engine::Log::Info("alertCanceledEvent");
-  std::function<void(bool)> callback;
-  {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    callback = std::move(s.alertCallback);
-    s.alertCallback = nullptr;
-  }
-  if (callback) callback(false);
+// Takes the given alert's callback out of the slot; null when that alert is no longer pending. The
+// lock is released on return, so the callback may open another alert without deadlocking or being
+// refused.
+std::function<void(bool)> TakeAlertCallback(uint64_t ticket) {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  if (ticket != s.alertTicket) return nullptr;
+  return std::exchange(s.alertCallback, nullptr);
+}
+
+// Makes the listener of one alert. The answer is found by comparing labels: with "OK" as the
+// positive button, a click on "OK" passes true and a click on "No" passes false. Closing the dialog
+// without a choice counts as false.
+std::shared_ptr<NativeInterfaceManager> MakeAlertListener(uint64_t ticket, const std::string& positiveButton) {
+  const auto route = S().alertRoute;
+  auto listener = std::make_shared<NativeInterfaceManager>();
+  listener->onAlertButtonClicked.Add({listener.get(), "alert"}, [route, ticket, positiveButton](const std::string& label) {
+    route->Run([ticket, label, positive = label == positiveButton] {
+      engine::Log::Info("alertButtonClickedEvent: " + label);
+      if (auto callback = TakeAlertCallback(ticket)) callback(positive);
+    });
+  });
+  listener->onAlertButtonCanceled.Add({listener.get(), "cancel"}, [route, ticket] {
+    route->Run([ticket] {
+      engine::Log::Info("alertCanceledEvent");
+      if (auto callback = TakeAlertCallback(ticket)) callback(false);
+    });
+  });
+  return listener;
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
 void AndroidExt::ShowAlert(const std::string& title, const std::string& message, const std::string& positiveButton,
                            const std::string& negativeButton, std::function<void(bool)> callback) {
   auto& s = S();
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(s.mutex);
     if (s.alertCallback) {
@@ -192,21 +228,18 @@
     }
     if (!IsAndroid()) return;
     s.alertCallback = std::move(callback);
-    s.positiveButton = positiveButton;
+    ticket = ++s.alertTicket;
   }
   // The Java calls run outside the lock, because the click and cancel handlers take the same
   // mutex.
   try {
     AndroidJavaObject helper(HelperClass);
-    auto manager = std::make_shared<NativeInterfaceManager>();
-    manager->onAlertButtonClicked.Add({manager.get(), "alert"}, &OnAlertClicked);
-    manager->onAlertButtonCanceled.Add({manager.get(), "cancel"}, &OnAlertCanceled);
-    helper.CallStatic("setListener", engine::android::ProxyPtr(manager));
+    helper.CallStatic("setListener", engine::android::ProxyPtr(MakeAlertListener(ticket, positiveButton)));
     helper.CallStatic("showAlert", title, message, positiveButton, negativeButton);
   } catch (...) {
     // The dialog never opened: do not leave an alert pending that would swallow every later one.
-    std::lock_guard lock(s.mutex);
-    s.alertCallback = nullptr;
+    // An alert opened since then by this one's callback keeps its place.
+    TakeAlertCallback(ticket);
     // The caller still learns of the failure; the native facade logs it.
     throw;
   }
